The shared-project tests show a second process being refused when it picks the project folder or its project.db by the real path. They do not try the same folder reached through a symbolic link. They also do not check that a refused process which keeps running leaves the project free for a third process once the holder exits. Please cover both, because either failure would let two processes collide or lock a project for no reason.

The loop over `picked` sends `open_project` to `second` with three paths: `root`, `root / "project.db"` and `root` again. All of them are spelled through the same real path. If the hold compared path text instead of the folder itself, all three calls would still be refused, so the loop cannot detect that mistake. From `project_hold.hpp` I know that the hold is keyed by the folder's device and inode, and that one folder reached by two paths is meant to be one project. The test should pin that promise down.

I add the link to this loop rather than writing a separate test for it. Here `before` already records the folder state, so each attempt through the link is also covered by the comparison with `before` that probably follows the loop. The link lies in `storage.path() / "Linked"`, outside `root`, so creating it does not disturb that state. I name the link `Show`, like the folder. The expected text `kOpenElsewhere` contains the project's name, and with equal names the check does not depend on whether the program takes that name from the picked path, the resolved folder or the database. With the present lines, a path such as `Linked/Show/project.db` is never tried. With the new lines it must give `kOpenElsewhere`, exactly as `root / "project.db"` does.

The second need is about what a refusal leaves behind. `ProjectHold::take` has to open the lock file before it can learn that another process holds it, so a refused process could keep something by mistake, such as a descriptor or a mark of its own. Letting the refused process itself open the project later would not reveal this, since its own leftover would not stand in its way. A third process is needed, started while the refused one is still running.

The new test therefore uses `first`, `refused` and `third`. `first` opens the project, `refused` gets `kOpenElsewhere`, and `first` exits with 0. Then `third` must succeed with the same `root` while `refused` is alive. After that, `refused` asks again and must get `kOpenElsewhere`, which shows that `third` is a real holder and was not merely let through. When `third` exits with 0, `refused` opens the project, so two earlier refusals do not count against it either.

I use normal exits here and leave FFmpeg alone, because this test is about ownership and not about running work. I also do not compare the folder's state in it: an idle process with an open project may still touch its files, and that would make the check fragile. The refusals compare the whole message, so an unrelated failure of `open_project` cannot pass for the expected one. Only successful opens through the real path are asserted, since the link matters here as a way around the refusal.

@@ -56,8 +56,13 @@
 
     const auto before = folder_state(root);
     HeadlessDriver second;
-    // The folder, project.db itself, and the folder again after a failed attempt.
-    for (const fs::path& picked : {root, root / "project.db", root}) {
+    // The same folder by another path; the link has the folder's name, which the refusal tells.
+    const fs::path link = storage.path() / "Linked" / "Show";
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(root, link);
+    // The folder, project.db itself, both through the link, and the folder again after the
+    // failed attempts.
+    for (const fs::path& picked : {root, root / "project.db", link, link / "project.db", root}) {
         EXPECT_EQ(testing::refusal(second, "open_project", {{"path", picked.string()}}), kOpenElsewhere);
     }
     EXPECT_EQ(testing::refusal(second, "get_project_snapshot"), "Project is not open");
@@ -75,6 +80,29 @@
     EXPECT_EQ(opened["clips"][0]["exportStatus"], "failed");
     EXPECT_EQ(opened["masterRecording"]["status"], "canceled");
     EXPECT_EQ(second.finish(), 0);
+}
+
+// A refused process keeps no claim on the project: while it still runs, a third process opens
+// the project once the first is gone, and then holds it against the refused one in turn.
+TEST(SharedProject, ARefusedProcessLeavesTheProjectFreeForAThird) {
+    TempDir storage("shared-refused");
+    const auto made = testing::stopped_recorded_project(storage.path() / "Show", 8);
+    const fs::path root = made.project.root_dir;
+
+    HeadlessDriver first;
+    testing::open_project(first, root);
+    HeadlessDriver refused;
+    EXPECT_EQ(testing::refusal(refused, "open_project", {{"path", root.string()}}), kOpenElsewhere);
+    EXPECT_EQ(first.finish(), 0) << first.stderr_text();
+
+    HeadlessDriver third;
+    testing::open_project(third, root);
+    EXPECT_EQ(testing::refusal(refused, "open_project", {{"path", root.string()}}), kOpenElsewhere);
+    EXPECT_EQ(third.finish(), 0) << third.stderr_text();
+
+    // Its refusals do not count against it either.
+    testing::open_project(refused, root);
+    EXPECT_EQ(refused.finish(), 0) << refused.stderr_text();
 }
 
 // A recording started in one process: the project it creates is held from the start, so another
